The announcement directory tests should also cover the conversion stage of a build. Two cases are wanted: a converter that writes its PCM files while the build runs, one of them over an older file of another length, and a conversion that fails at the second of three names. Otherwise a build could send stale sizes, or carry on after a later failure, unnoticed.

The failure check at the end of `FailuresLeaveTheCountAtZeroAndSayWhy` covers a conversion that breaks at the first name: `converted` holds only "Da", and the size of entry 0 is 0. That shows the build stops, but a failure at the first name is the weakest case. No conversion has succeeded before it, so the check cannot tell a build that converts every name before measuring from one that converts and measures name by name. Both would leave the size at 0.

The second gap is the PCM file itself. The fixture's converter only notes its calls and writes no file, so a test that uses it has to put the PCM files in place before the build. The real converter probably writes them during the build, often over files from an earlier run. If measuring moved ahead of conversion, prepared files would still give the expected numbers, while a device would get an index that does not match the audio data.

For the first gap I continue the existing failure test, because its three names, their recordings and `Da.pcm` are already there. With `failConversion` set to "Fehlt", I expect `converted` to be "Da", "Fehlt", so "Auch" is never tried. `Count` must be 0, and the size of entry 0 must still be 0 although "Da" converted successfully and its file holds 10 bytes. The last check is the one that separates the two orders of work.

For the second gap I give one new test its own `ctx.VoiceFileConverter`. Adding a switch to the fixture's converter would also work, but only this test needs a converter that writes, and the other tests rely on the simple one. "Alt" starts with a 10-byte file, which the converter replaces with 100 bytes. "Frisch" has no PCM file until the converter writes 7 bytes. Measuring too early would give "Alt" a size of 10 and an end of 76, and would find no file at all for "Frisch". In the right order, 100 + 64 is 164, which already divides by four and so moves a full four further to 168. "Frisch" then starts at 168, its 7 + 64 = 71 is padded to 72, and it ends at 240. The total counts both without padding, 164 + 71 = 235.

I also compare the checksum of "Frisch". Its bytes are 1, 8, 15, 22, 29, 36 and 43, which add up to 154, so the entry must come from the content written during the build and not just from a length. As the upper half of the checksum word is not something this test should settle, I compare only the low 16 bits. The entries are packed, so their fields go through a small lambda that copies each value before the comparison. Production code needs no change, since both cases describe the order the build is meant to follow already: convert all names, then measure.

@@ -183,6 +183,31 @@
     }
 }
 
+// The fixture's converter writes no file, so this test sets one that does. Alt has an older file
+// of another length and Frisch has none, so the entries are right only if measuring follows the
+// conversion.
+TEST_F(GlobalfktAnsageDir, MeasuresTheFilesTheConverterWritesDuringTheBuild) {
+    Set(D().WegISDN.Fernzugang[0].Ansage, "Alt");
+    Set(D().WegISDN.Fernzugang[1].Ansage, "Frisch");
+    Wav({"Alt", "Frisch"});
+    Pcm("Alt.pcm", 10);
+    ctx.VoiceFileConverter = [this](const std::string& name, int, int, int) {
+        Pcm(name + ".pcm", name == "Alt" ? 100 : 7);
+        return true;
+    };
+
+    ASSERT_TRUE(g->BuildAnsageDir(0));
+    const auto& e = g->AnsageDir.Entry;
+    auto u = [](std::uint32_t v) { return v; };
+    EXPECT_EQ(u(e[0].Size), 100u);
+    EXPECT_EQ(u(e[0].End), 168u); // 164 divides by four: a full four further
+    EXPECT_EQ(u(e[1].Size), 7u);
+    EXPECT_EQ(u(e[1].Start), 168u);
+    EXPECT_EQ(u(e[1].End), 240u); // 168 + 72
+    EXPECT_EQ(u(e[1].Checksum) & 0xFFFF, 154u); // 1 + 8 + 15 + 22 + 29 + 36 + 43
+    EXPECT_EQ(g->AnsageDir.TotalSize, 164u + 71u);
+}
+
 // Goes through the stages at which a build can stop. ExpectBox has to come before the call that
 // shows the box, and a call without one must stay silent.
 TEST_F(GlobalfktAnsageDir, FailuresLeaveTheCountAtZeroAndSayWhy) {
@@ -216,6 +241,15 @@
     EXPECT_FALSE(g->BuildAnsageDir(0));
     EXPECT_EQ(converted, (std::vector<std::string>{"Da"}));
     // Da.pcm holds 10 bytes, so a size of 0 shows that it was not measured in this build.
+    EXPECT_EQ(std::uint32_t{g->AnsageDir.Entry[0].Size}, 0u);
+
+    // A failure at a later name stops there: Auch is not tried, and Da is not measured although
+    // its own conversion succeeded.
+    failConversion = "Fehlt";
+    converted.clear();
+    EXPECT_FALSE(g->BuildAnsageDir(0));
+    EXPECT_EQ(converted, (std::vector<std::string>{"Da", "Fehlt"}));
+    EXPECT_EQ(g->AnsageDir.Count, 0u);
     EXPECT_EQ(std::uint32_t{g->AnsageDir.Entry[0].Size}, 0u);
 }
 
